The constraints table tests cannot tell the two points of a constraint apart, nor one row from its neighbours. The complete constraint uses the same scan for both points, a half-set constraint is only tried with the fixed point, and only the moving point is ever moved. Please extend the tests so that mixing up fixed and moving cells, announcing a change on the wrong row, misplacing an inserted row, or removing the wrong rows after an out-of-order selection makes them fail. Redoing a removal should be covered too. Existing checks must stay.

The table shows two points side by side: a scan column and a position column for the fixed point, the same pair for the moving point, and the distance between them. The most likely mistake in such a model is to read index 0 where index 1 is meant, or to use the wrong row. A useful test therefore needs data in which those values differ, and the present data often does not provide that.

The clearest example is the first constraint in ShowsSixColumnsInTheirFormats. It is made with `addConstraint(g->scans[0].get(), g->scans[0].get())`, so both points refer to the scan at `/d/north.kcl`. If the model took the scan of column 3 from `points[0]`, row 0 would still give the tooltip "north (Scan #0)" and the same pointer as a correct model. No check on that row can catch the mistake, however it is worded.

I give the group a second file, `/d/south.kcl`, and let the moving point use `scans[1]`. The fixtures number the scans of a group from 0, so the correct tooltip in column 3 becomes "south (Scan #1)", while a model that mixes up the points would still answer "north (Scan #0)". I check the pointer under `Qt::UserRole` for column 3 as well. The positions come from `addConstraint` and stay (1,2,3) and (1,2,3.5), so the expected error of 0.5 is unaffected.

The half-set constraint has the same one-sidedness. `half` sets only `points[0]`, so it proves that an unset moving point reads "undefined", but not that an unset fixed point does. I add its mirror image at row 2, with only `points[1]` set to `scans[1]` and (4,5,6). Columns 1 and 2 must then be undefined, column 3 must name the south scan, column 4 must read "(4;5;6)", and the error must be undefined because one end is missing. The row count rises from 2 to 3, and that assertion has to follow.

In FollowsTheDocumentsConstraintSignals the second point moves to (1,2,4) and the error reads "1.000000". Next I move the first point to (1,2,2). The distance to (1,2,4) is then 2, so the error cell must read "2.000000" and column 2 must read "(1;2;2)". The change has to be announced for columns 2 and 5, and not for column 4, whose value is unchanged.

For these new checks I prefer asking whether a recorded `dataChanged` covers a given cell to counting signals. The first argument of the signal is only the top-left corner, and a correct model may also announce a range. The small helper `announced` builds a `QItemSelectionRange` from both corners and tests whether it contains the cell. The stricter count and order checks for the moving point stay as they are, so nothing is loosened.

I also repeat the same call with the same position. `WorkspaceDocument` promises that a mutator stores and signals a value only when it differs from the stored one, so the model has nothing to follow and the spy must stay empty. A model that announced changes on its own account would show up here.

A single-row document cannot reveal a wrong row number. The new test AnnouncesOnlyTheRowThatChanged therefore uses three constraints and moves the second point of row 1. For every row, the announcement must match `row == 1` in columns 4 and 5. The points of that row start as (1,0,0) and (1,2,0), and the move to (1,3,0) turns its error from 2 into 3, while rows 0 and 2 keep "2.000000".

The same test then gives row 2 a different moving scan. Column 3 of that row has to be announced and has to show "north (Scan #0)", while row 1 still shows "south (Scan #1)". `ConstraintsTableModel` is documented as following the document's constraint signals, and `constraintPointScanChanged` is one of them, so this expectation rests on the stated contract. Which other cells the model announces for a scan change is probably an implementation detail, so I leave it unasserted.

Insertion needs distinguishable rows as well. Constraints from `addConstraint` carry set positions, so `insertConstraintAt` takes an x value and places the points at (x,0,0) and (x,2,0). At the end of the signal test I insert 10, then 20, then 15 between them. The layout count goes from 2 to 5, and the fixed positions must read 10, 15, 20 from top to bottom. A model that treated each insertion as an append would probably show 15 last. I put this in the existing test because the spy on `layoutChanged` is already set up there.

The removal test checks that `constraint(1)` is `original[2]`, but not what stands at index 0, so I add that `original[0]` is still there. It also names only the first child command, "Removed Constraint #3". The second must be "Removed Constraint #1", which follows from the comment that row 3 goes before row 1. After the undo I redo the step, check the two survivors again and undo once more. The document is then in the same state as before, so the rest of the test is not disturbed.

Two rows are too few to pin down the order of removal, because descending row order can coincide with the reverse of the order in which the cells were selected. The new test selects rows 2, 0 and 3 out of five. Removing in descending order leaves x values 1 and 4. Working through the reversed selection, 3 then 0 then 2, would take the constraint with x = 4 in the last step and leave 1 and 2. Plain ascending order would remove index 0, then index 2, and then ask for index 3 when only three constraints remain, which the document answers with `std::out_of_range`.

In that test the current cell is on row 4, which is not selected. It is there to enable Remove, and it doubles as a check that the current row is not removed along with the selected ones. The step must be called "Removed 3 constraint(s)", its children must name 3, 2 and 0 in that order, and after an undo all five x values must be back in sequence.

I considered giving a point a scan but no position, and moving a scan by its transform. The first depends on whether the model looks at the scan or at the position to decide that a cell is undefined, and the second on the frame in which the error is measured. Neither is settled by the documentation of the table, so a test would only record a guess. I keep to expectations that follow from the documented columns, the document's contract and the behaviour that the present checks already fix.

@@ -31,12 +31,33 @@
 protected:
     void SetUp() override { resetServices(); }
     QUndoStack& stack() { return *Application::instance()->undoStack(); }
+
+    // Inserts a constraint from (x,0,0) on the group's first scan to (x,2,0) on its second, so x
+    // tells the row from its neighbours and the error is 2.
+    void insertConstraintAt(int row, const TolvOmbrin::ScansGroup& group, double x) {
+        auto constraint = std::make_shared<Constraint>();
+        constraint->points[0].scan = group.scans[0].get();
+        constraint->points[0].position = Eigen::Vector3d(x, 0, 0);
+        constraint->points[1].scan = group.scans[1].get();
+        constraint->points[1].position = Eigen::Vector3d(x, 2, 0);
+        document().insertConstraint(row, constraint);
+    }
+
+    // Whether any dataChanged signal recorded by the spy covers the cell.
+    static bool announced(const QSignalSpy& spy, const QModelIndex& cell) {
+        for (const auto& emission : spy) {
+            const QItemSelectionRange range(emission[0].toModelIndex(), emission[1].toModelIndex());
+            if (range.contains(cell)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConstraintsTableTest, ShowsSixColumnsInTheirFormats) {
-    auto g = addGroup("G", {"/d/north.kcl"});
+    // Two scans, so that a mix-up of the fixed and the moving point shows.
+    auto g = addGroup("G", {"/d/north.kcl", "/d/south.kcl"});
     document().setUnitOfMeasurement("m");
-    addConstraint(g->scans[0].get(), g->scans[0].get());  // (1,2,3) and (1,2,3.5)
+    addConstraint(g->scans[0].get(), g->scans[1].get());  // (1,2,3) and (1,2,3.5)
     // Only point 0 gets a scan, so the cells of the other point and the error must read
     // "undefined" and hold an empty variant under UserRole.
     auto half = std::make_shared<Constraint>();
@@ -46,9 +67,14 @@
     half->points[0].scan = g->scans[0].get();
     half->points[0].position = Eigen::Vector3d(0.5, -2, 1e7);
     document().insertConstraint(1, half);
+    // The mirror image: only point 1 is set.
+    auto otherHalf = std::make_shared<Constraint>();
+    otherHalf->points[1].scan = g->scans[1].get();
+    otherHalf->points[1].position = Eigen::Vector3d(4, 5, 6);
+    document().insertConstraint(2, otherHalf);
     ConstraintsTableModel model;
     ASSERT_EQ(model.columnCount(), 6);
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     struct Case {
         int row, column, role;
         QVariant expected;
@@ -62,6 +88,7 @@
         {0, 5, Qt::DisplayRole, "0.500000"},
         {0, 5, Qt::UserRole, 0.5},
         {0, 1, Qt::ToolTipRole, "north (Scan #0)"},
+        {0, 3, Qt::ToolTipRole, "south (Scan #1)"},
         {0, 1, Qt::DisplayRole, QVariant()},
         {0, 3, Qt::TextAlignmentRole, int(Qt::AlignCenter)},
         {0, 0, Qt::TextAlignmentRole, QVariant()},
@@ -72,6 +99,14 @@
         {1, 4, Qt::UserRole, QVariant()},
         {1, 5, Qt::DisplayRole, "undefined"},
         {1, 5, Qt::UserRole, QVariant()},
+        {2, 1, Qt::ToolTipRole, "undefined"},
+        {2, 1, Qt::UserRole, QVariant()},
+        {2, 2, Qt::DisplayRole, "undefined"},
+        {2, 2, Qt::UserRole, QVariant()},
+        {2, 3, Qt::ToolTipRole, "south (Scan #1)"},
+        {2, 4, Qt::DisplayRole, "(4;5;6)"},
+        {2, 5, Qt::DisplayRole, "undefined"},
+        {2, 5, Qt::UserRole, QVariant()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.index(c.row, c.column).data(c.role), c.expected)
@@ -79,6 +114,8 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::DecorationRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(model.index(0, 1).data(Qt::UserRole).toULongLong(),
               qulonglong(uintptr_t(g->scans[0].get())));
+    EXPECT_EQ(model.index(0, 3).data(Qt::UserRole).toULongLong(),
+              qulonglong(uintptr_t(g->scans[1].get())));
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(model.index(5, 0).data(Qt::DisplayRole), QVariant());
     EXPECT_EQ(model.headerData(5, Qt::Horizontal), "Error [m]");
@@ -110,9 +147,52 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 4));
     EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, 5));
     EXPECT_EQ(model.index(0, 5).data().toString(), "1.000000");
+    // The first point at (1,2,2) is 2 away from (1,2,4). Its position stands in column 2, and
+    // column 4 keeps its value.
+    changed.clear();
+    document().setConstraintPointPosition(0, RegistrationRole::FIXED, Eigen::Vector3d(1, 2, 2));
+    EXPECT_TRUE(announced(changed, model.index(0, 2)));
+    EXPECT_FALSE(announced(changed, model.index(0, 4)));
+    EXPECT_TRUE(announced(changed, model.index(0, 5)));
+    EXPECT_EQ(model.index(0, 2).data().toString(), "(1;2;2)");
+    EXPECT_EQ(model.index(0, 5).data().toString(), "2.000000");
+    // The same position again is no change, so there is nothing to announce.
+    changed.clear();
+    document().setConstraintPointPosition(0, RegistrationRole::FIXED, Eigen::Vector3d(1, 2, 2));
+    EXPECT_EQ(changed.count(), 0);
     document().removeConstraint(0);
     EXPECT_EQ(layout.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+    // The last one goes between the other two and pushes 20 down to row 2.
+    insertConstraintAt(0, *g, 10);
+    insertConstraintAt(1, *g, 20);
+    insertConstraintAt(1, *g, 15);
+    EXPECT_EQ(layout.count(), 5);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "(10;0;0)");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "(15;0;0)");
+    EXPECT_EQ(model.index(2, 2).data().toString(), "(20;0;0)");
+}
+
+TEST_F(ConstraintsTableTest, AnnouncesOnlyTheRowThatChanged) {
+    auto g = addGroup("G", {"/d/north.kcl", "/d/south.kcl"});
+    for (int i = 0; i < 3; ++i) insertConstraintAt(i, *g, i);
+    ConstraintsTableModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Row 1 runs from (1,0,0) to (1,2,0); the move makes its error 3.
+    document().setConstraintPointPosition(1, RegistrationRole::MOVING, Eigen::Vector3d(1, 3, 0));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(announced(changed, model.index(row, 4)), row == 1) << row;
+        EXPECT_EQ(announced(changed, model.index(row, 5)), row == 1) << row;
+        EXPECT_EQ(model.index(row, 5).data().toString(), row == 1 ? "3.000000" : "2.000000") << row;
+    }
+    // Another scan for the moving point of row 2 shows in column 3 of that row.
+    changed.clear();
+    document().setConstraintPointScan(2, RegistrationRole::MOVING, g->scans[0].get());
+    EXPECT_TRUE(announced(changed, model.index(2, 3)));
+    EXPECT_FALSE(announced(changed, model.index(1, 3)));
+    EXPECT_EQ(model.index(2, 3).data(Qt::ToolTipRole).toString(), "north (Scan #0)");
+    EXPECT_EQ(model.index(1, 3).data(Qt::ToolTipRole).toString(), "south (Scan #1)");
 }
 
 TEST_F(ConstraintsTableTest, RemoveTakesTheSelectedRowsInOneUndoStep) {
@@ -140,6 +220,7 @@
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
     ASSERT_EQ(document().constraintCount(), 2);
+    EXPECT_EQ(document().constraint(0).get(), original[0]);
     EXPECT_EQ(document().constraint(1).get(), original[2]);
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0), "Removed 2 constraint(s)");
@@ -147,7 +228,16 @@
     // Row 3 goes before row 1, so taking out the first does not shift the index of the second.
     // Undo runs the children backwards and reinserts row 1 first.
     EXPECT_EQ(stack().command(0)->child(0)->text(), "Removed Constraint #3");
+    EXPECT_EQ(stack().command(0)->child(1)->text(), "Removed Constraint #1");
     stack().undo();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(document().constraint(i).get(), original[size_t(i)]);
+    // Redo takes out the same two, and a second undo brings them back to their rows.
+    stack().redo();
+    ASSERT_EQ(document().constraintCount(), 2);
+    EXPECT_EQ(document().constraint(0).get(), original[0]);
+    EXPECT_EQ(document().constraint(1).get(), original[2]);
+    stack().undo();
+    ASSERT_EQ(document().constraintCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(document().constraint(i).get(), original[size_t(i)]);
 
     // A current cell with nothing selected: an empty step.
@@ -162,6 +252,36 @@
     EXPECT_FALSE(menu->findChild<QAction*>("Remove")->isEnabled());
 }
 
+TEST_F(ConstraintsTableTest, RemoveDoesNotDependOnTheOrderOfSelection) {
+    auto g = addGroup("G", 2);
+    for (int i = 0; i < 5; ++i) insertConstraintAt(i, *g, i);
+    ConstraintsTableModel model;
+    ConstraintsTableView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Neither this order nor its reverse is sorted, so only a removal from the highest row down
+    // takes the right constraints.
+    for (int row : {2, 0, 3})
+        view.selectionModel()->select(model.index(row, 2), QItemSelectionModel::Select);
+    // The current cell enables Remove, but its row is not selected and must stay.
+    view.selectionModel()->setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+    std::unique_ptr<QMenu> menu(view.createContextMenu());
+    menu->findChild<QAction*>("Remove")->trigger();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "(1;0;0)");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "(4;0;0)");
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), "Removed 3 constraint(s)");
+    ASSERT_EQ(stack().command(0)->childCount(), 3);
+    EXPECT_EQ(stack().command(0)->child(0)->text(), "Removed Constraint #3");
+    EXPECT_EQ(stack().command(0)->child(1)->text(), "Removed Constraint #2");
+    EXPECT_EQ(stack().command(0)->child(2)->text(), "Removed Constraint #0");
+    stack().undo();
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model.index(i, 2).data().toString(), QString("(%1;0;0)").arg(i));
+}
+
 TEST(IsFinite, RejectsAnyInfiniteOrMissingComponent) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
